The table layout tests sample too little of what every machine of a match must agree on. The ten-and-ten split is checked from one seed on a fresh table, and of the two coordinates only x is required to lie on the fixed-point grid. The taken-slot distance needs checking on every side of a slot, and both players' shooting strips need checking at all their edges. Please cover these cases, including laying out a table that has already been played on. Existing checks must stay, and game code must not change.

The standard layout is the first thing two machines of a match have to compute alike. Both seed the table's generator with the same number and then expect the same twenty discs in the same places with the same colours. The present layout test takes seed 77, lays out a fresh table, and counts ten green and ten red discs. It is a good test, but it is a single sample of a rule that has to hold for any seed.

The weakest point is inside its loop. The comment says that layout positions must already lie on the 16-bit fixed-point grid, yet the only comparison with `Quantize16` is made on `x`. Nothing in that loop looks at `z`. The loop also never relates a disc to its slot. Only a few discs are compared afterwards with the ring radii or the centre, and a radius says nothing about the angle.

An example shows the gap. Suppose a disc had a `z` of 3.3333333. Multiplied by 65536 that is about 218453.33, which truncates to 218453, so the grid value is about 3.3333282. Under the present lines that disc passes, because its `z` is never quantized and compared. With the same comparison made on `z`, 3.3333333 and 3.3333282 are different floats and the test fails, which is what the comment already promises.

I want the full description of a standard layout in one place, because two tests need it: the seeded one and a new one for a table that has been played on. So I put it into `ExpectStandardLayout`, which takes the table by const reference. It keeps what the loop checks now: the status, the grid for `x`, the two colour counts, and the striker being yellow and off. It adds the grid for `z` and the comparison with `SlotPosition`.

For the slot comparison I rely on disc k lying on slot k. The present test already assumes this when it calls disc 1 slot 1 and disc 20 the centre. I use a tolerance of 1e-4, the one the ring checks use, instead of exact equality. The grid check is the strict one, and the slot check only has to tell that the disc is on the right slot. One grid step is about 0.000015, so the tolerance would hide a few steps of drift, but no confusion between slots.

For the seeds I take 0, 1, 77, 4242 and 0xFFFFFFFF. The two extremes are where a generator with a careless multiply would be most likely to misbehave, 77 keeps the present sample, and 4242 is the seed that the colour comparison already uses. A loop over thousands of seeds would be possible, but five named ones are easier to read in a failure, and `SCOPED_TRACE` prints the seed and the disc.

The two tests on colours each carry their own lambda that folds the green discs into a bit mask. A third user would mean a third copy, so I move the mask into `GreenBits` and the seeding into `LaidOut`. The mask itself stays as it is: bit k stands for disc k, so a table with discs 1 to 10 green gives 2046. In the seed test the name `colours` stays as a one-line lambda, so its comparisons read as before. In the copy test the mask is called directly.

The played table is the case I find most useful. A process has one table and plays game after game on it, so a layout has to work over leftovers. A fresh `GameState` hides mistakes there, because every colour starts as `kColorNone`, every status as `kStatusOff` and the striker is already off. A layout that forgot to take the striker away would still pass the present test.

So the new test lays out a table, puts the striker in play, and drops all twenty playing discs into one corner as pocketed. It gives them yellow as a stale colour on purpose. If I made them all red, a layout that painted only the green ones would still count ten and ten. With yellow, a disc that is not repainted is missing from both counts. After the second layout the whole of `ExpectStandardLayout` must hold again.

The same test also pins where the second layout's colours come from. I note `tableRandom.state()` after the first layout and do not reseed. The second layout must then match a fresh table seeded with that state. This follows because a `RandomSequence` holds nothing but its state, and because the layout's order is documented as drawn from the table's generator. It matters for a practice run, which seeds its table once and lets the later levels follow from that seed.

For the slots, the nearby lines clear the slot by moving disc 7 to 4.31 along positive `x`, and they compare only the `x` of the disc that was placed. The contract is that a slot is taken while a playing disc lies within a disc diameter, 4.3, whichever side it is on. I therefore ask the same question at 4.2 and 4.31 along both axes and in both directions, and I compare the placed disc's `z` too. I also place a disc 3 away on both axes. Its distance is the square root of 18, about 4.24, so the slot is taken, while a check that summed the two offsets would get 6 and call it free.

Each of those questions needs its own table. By that point in the test, disc 3 already lies on slot 5, and whether a disc blocks its own slot is not something I want this test to depend on. A small lambda builds a fresh `GameState`, sets disc 7 beside the slot and returns what `PlaceOnSlot` answers. The other discs of a fresh table rest at the origin. Since disc 3 could be placed on slot 5 in such a table, they do not interfere.

The red player's strip is checked at one point inside, 0.1 from its right end, and at the green line, which must be refused. None of its edges is tested. The geometry defines the strip with strict comparisons: `x` between -21 and 20, and the absolute `z` between 19.3 and 24. With red to shoot, a zone that wrongly included `x` = -21 passes these lines today. In the new loop the point at -21 must be refused and the point at -20.99 accepted.

I run the same eight questions for both sides, with the sign of `z` as the only difference, so that the two strips cannot drift apart unnoticed. This may repeat a point already asked for green, which I accept for the sake of symmetry. The existing single checks stay, because they explain the asymmetric range in their own words. All the new expectations come from documented behaviour and declared constants, so the game code should satisfy them as it stands. If one fails, the layout code or its description is wrong, and the expectation should not be loosened.

@@ -7,6 +7,49 @@
 #include "game/table_geometry.h"
 #include "game/table_layout.h"
 #include "tests/game/game_fixture.h"
+
+namespace {
+
+// The colours of a table as one number: bit k is set when disc k is green; discs 1 to 20 fit in
+// 32 bits.
+uint32_t GreenBits(const GameState& g) {
+    uint32_t bits = 0;
+    for (int k = 1; k < kDiscCount; ++k) bits |= (g.discs[k].color == kColorGreen) << k;
+    return bits;
+}
+
+// A fresh table laid out by a generator that starts from seed.
+GameState LaidOut(uint32_t seed) {
+    GameState g;
+    g.tableRandom = RandomSequence(seed);
+    StandardLayout(g);
+    return g;
+}
+
+// Disc k on slot k, ten discs of each colour, the striker off.
+void ExpectStandardLayout(const GameState& g) {
+    int green = 0, red = 0;
+    for (int k = 1; k < kDiscCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "disc " << k);
+        TablePoint slot;
+        ASSERT_TRUE(SlotPosition(k, slot));
+        EXPECT_NEAR(g.discs[k].x, slot.x, 1e-4f);
+        EXPECT_NEAR(g.discs[k].z, slot.z, 1e-4f);
+        EXPECT_EQ(g.discs[k].status, kStatusOnTable);
+        // Layout positions must already lie on the 16-bit fixed-point grid, so quantizing them
+        // again changes nothing.
+        EXPECT_EQ(g.discs[k].x, Quantize16(g.discs[k].x));
+        EXPECT_EQ(g.discs[k].z, Quantize16(g.discs[k].z));
+        green += g.discs[k].color == kColorGreen;
+        red += g.discs[k].color == kColorRed;
+    }
+    EXPECT_EQ(green, 10);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(g.discs[kStriker].color, kColorYellow);
+    EXPECT_EQ(g.discs[kStriker].status, kStatusOff);
+}
+
+}  // namespace
 
 TEST(Quantize16Test, PinsValuesToSixteenFractionalBitsTruncatingTowardsZero) {
     // 1/3 × 65536 = 21845.33, which truncates to 21845; the negative value truncates to -21845,
@@ -52,22 +95,13 @@
 }
 
 TEST(TableLayoutTest, StandardLayoutHasTenOfEachColourAndTheStrikerOff) {
-    GameState g;
-    g.tableRandom = RandomSequence(77);
-    StandardLayout(g);
-    int green = 0, red = 0;
-    for (int k = 1; k < kDiscCount; ++k) {
-        EXPECT_EQ(g.discs[k].status, kStatusOnTable);
-        // Layout positions must already lie on the 16-bit fixed-point grid, so quantizing them
-        // again changes nothing.
-        EXPECT_EQ(g.discs[k].x, Quantize16(g.discs[k].x));
-        green += g.discs[k].color == kColorGreen;
-        red += g.discs[k].color == kColorRed;
-    }
-    EXPECT_EQ(green, 10);
-    EXPECT_EQ(red, 10);
-    EXPECT_EQ(g.discs[kStriker].color, kColorYellow);
-    EXPECT_EQ(g.discs[kStriker].status, kStatusOff);
+    // The seed decides the order of the colours, never their number; 0 and all ones are the
+    // extremes a match can be seeded with.
+    for (uint32_t seed : {0u, 1u, 77u, 4242u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectStandardLayout(LaidOut(seed));
+    }
+    const GameState g = LaidOut(77);
     // The rings: slot 1 on the outer ring of radius 10, slot 20 the centre.
     EXPECT_NEAR(std::hypot(g.discs[1].x, g.discs[1].z), 10.0f, 1e-4f);
     // Slot 14 sits on the inner ring of radius 5.
@@ -77,15 +111,7 @@
 }
 
 TEST(TableLayoutTest, SameSeedGivesSameColoursAndOtherSeedsDiffer) {
-    auto colours = [](uint32_t seed) {
-        GameState g;
-        g.tableRandom = RandomSequence(seed);
-        StandardLayout(g);
-        uint32_t bits = 0;
-        // Bit k is set when disc k is green; discs 1 to 20 fit in 32 bits.
-        for (int k = 1; k < kDiscCount; ++k) bits |= (g.discs[k].color == kColorGreen) << k;
-        return bits;
-    };
+    auto colours = [](uint32_t seed) { return GreenBits(LaidOut(seed)); };
     EXPECT_EQ(colours(4242), colours(4242));
     int differing = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) differing += colours(seed) != colours(4242);
@@ -97,11 +123,6 @@
 // and pick next follows from their own generators, never from what the
 // other drew meanwhile.
 TEST(TableLayoutTest, ACopyOfTheTableLaysOutAndPicksAsTheOriginalWould) {
-    auto colours = [](const GameState& g) {
-        uint32_t bits = 0;
-        for (int k = 1; k < kDiscCount; ++k) bits |= (g.discs[k].color == kColorGreen) << k;
-        return bits;
-    };
     GameState original;
     original.tableRandom = RandomSequence(4242);
     original.showRandom = RandomSequence(99);
@@ -114,9 +135,25 @@
     // still match it.
     const int shown = original.showRandom.Next();
     StandardLayout(copy);
-    EXPECT_EQ(colours(copy), colours(original));
+    EXPECT_EQ(GreenBits(copy), GreenBits(original));
     EXPECT_EQ(copy.showRandom.Next(), shown);
     EXPECT_EQ(copy.options.discLook, DiscLook::kColourSafe);
+}
+
+TEST(TableLayoutTest, APlayedTableIsLaidOutInFullAgain) {
+    GameState g = LaidOut(77);
+    const uint32_t reached = g.tableRandom.state();
+    // The striker is in play and the playing discs are all in one hole. Yellow is no playing
+    // disc's colour, so a disc that keeps it is missing from both colour counts.
+    g.discs[kStriker].status = kStatusOnTable;
+    for (int k = 1; k < kDiscCount; ++k) {
+        g.discs[k] = Disc{table::kHoleCenter, table::kHoleCenter, 0, 0, kColorYellow,
+                          kStatusPocketed};
+    }
+    StandardLayout(g);
+    ExpectStandardLayout(g);
+    // Without a new seed the colours go on from where the first layout left the generator.
+    EXPECT_EQ(GreenBits(g), GreenBits(LaidOut(reached)));
 }
 
 TEST(TableLayoutTest, SlotIsTakenByAnyDiscNearItWhateverItsStatus) {
@@ -133,6 +170,21 @@
     EXPECT_TRUE(PlaceOnSlot(g, 3, 5, false));
     EXPECT_EQ(g.discs[3].status, kStatusOnTable);
     EXPECT_EQ(g.discs[3].x, slot5.x);
+    EXPECT_EQ(g.discs[3].z, slot5.z);
+    // The blocking distance is the same on every side of the slot.
+    const auto placesBeside = [&slot5](float dx, float dz) {
+        GameState fresh;
+        fresh.discs[7] = Disc{slot5.x + dx, slot5.z + dz, 0, 0, kColorRed, kStatusOnTable};
+        return PlaceOnSlot(fresh, 3, 5, false);
+    };
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(placesBeside(sign * 4.2f, 0));
+        EXPECT_TRUE(placesBeside(sign * 4.31f, 0));
+        EXPECT_FALSE(placesBeside(0, sign * 4.2f));
+        EXPECT_TRUE(placesBeside(0, sign * 4.31f));
+        // 3 away on both axes is a distance of 4.24, still within a diameter.
+        EXPECT_FALSE(placesBeside(sign * 3.0f, sign * 3.0f));
+    }
     EXPECT_TRUE(PlaceOnSlot(g, 4, 5, true));  // the no-check flag places anyway
     // Slots 0 and 21 are out of range and are refused even with the no-check flag, which leaves 1
     // to 20 as valid slots.
@@ -157,6 +209,20 @@
     g.currentPlayer = kSideRed;
     EXPECT_TRUE(InShootingZone(g, kShootingStripMaxX - 0.1f, -line));
     EXPECT_FALSE(InShootingZone(g, 0, line));
+    // Both strips exclude all four of their edges; only the sign of z tells them apart.
+    for (int side : {kSideGreen, kSideRed}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float sign = side == kSideGreen ? 1.0f : -1.0f;
+        g.currentPlayer = side;
+        EXPECT_FALSE(InShootingZone(g, kShootingStripMinX, sign * line));
+        EXPECT_TRUE(InShootingZone(g, kShootingStripMinX + 0.01f, sign * line));
+        EXPECT_TRUE(InShootingZone(g, kShootingStripMaxX - 0.01f, sign * line));
+        EXPECT_FALSE(InShootingZone(g, kShootingStripMaxX, sign * line));
+        EXPECT_FALSE(InShootingZone(g, 0, sign * kShootingStripNearZ));
+        EXPECT_TRUE(InShootingZone(g, 0, sign * (kShootingStripNearZ + 0.01f)));
+        EXPECT_TRUE(InShootingZone(g, 0, sign * (kShootingStripFarZ - 0.01f)));
+        EXPECT_FALSE(InShootingZone(g, 0, sign * kShootingStripFarZ));
+    }
     // Player index 2 is neither side, so neither line is a shooting zone.
     g.currentPlayer = 2;
     EXPECT_FALSE(InShootingZone(g, 0, line));
